The rasterizer tests hardly use the view that a caller can pass to Render. The helper giving the looking direction knows just the fixed angles, so no scene can be lined up for a chosen yaw and pitch. The one test that sets a margin uses a square picture, where the smaller side cannot be told from the larger.

Please cover both: wide and tall pictures whose margin comes from the smaller side, and a few chosen angles under which balls placed along the looking direction form one disc with the nearer ball in front. Existing checks must stay as strict.

MeshRasterizer::View has three settings: yawDegrees, pitchDegrees and margin. A caller may pass its own View to Render, so all three are part of what the rasterizer promises. In this test file, Forward builds a default View inside itself and returns that one direction. A test that wants its balls in line for any other angles has no direction to place them along. An error that ignored the passed angles, or swapped them, would not be caught by a scene placed along the fixed direction.

The margin has a similar blind spot. The sphere test renders 128 by 128, and the View comment describes the margin as a fraction of the picture's smaller size. With equal sides, a margin taken from the width, from the height or from the smaller of the two gives the same radius of 51.2 pixels. The check on the covered area is good, but its picture cannot tell those rules apart.

For the angles, I let Forward take a View and default it to an empty one. A call without an argument still gets the fixed direction, so the depth test keeps its scene. For a yaw and pitch of 0, the formula gives (0, 0, 1), while the present Forward can return just about (0.46, -0.37, 0.80). A second helper with the same formula would also work, but then the two copies could drift apart. The formula itself needs no change, because it already reads both angles from a View.

Both new tests need the same measurement as the sphere test, the sum of alpha as a fraction over the whole picture. That loop is written inline with 128 as both bounds, which would be wrong for a picture of another shape. I move it into a static helper that takes its bounds from Width and Height of the TextureData. For the 128 by 128 picture it visits the same pixels and adds the same values, so the existing comparison keeps its meaning and its two per cent tolerance.

For the picture shapes I render one ball at 160 by 80 and at 80 by 160 with a margin of 0.1. The smaller side is 80 in both cases, so the radius has to be 80 * 0.8 / 2 = 32 pixels. If the margin came from the larger side, the wide picture would lose 16 pixels at the top and bottom, and the radius would shrink to 24. The covered area would then fall from about 3217 pixels to about 1810, far outside the tolerance.

Area alone does not show where the disc is or whether it is round. I therefore also read eight pixels around the middle, 28 and 36 pixels away along both axes in both directions. With a radius of 32, the pixels at 28 must be opaque and those at 36 must be fully transparent. The four pixels of slack keep the checks clear of the partly covered edge. All of these coordinates stay inside the picture, since 40 + 36 is 76 on the side of 80, and that matters because At does no range check.

For the angles, I put a red ball two units towards the viewer and a blue one two units away, along Forward of the chosen view. An orthographic view along that line shows both balls as one disc, so the covered area must match a single disc with a radius of 51.2. This judges the geometry and does not depend on how the light falls. The nearer ball must also win in the middle, which I check by comparing red with blue. I avoid a fixed brightness there, because I have not checked whether the key light turns with the camera.

I choose the angle pairs 0 and 0, -40 and 35, and 75 and 10. They cover a straight view, a view from the right and a strong turn to the left, with three different pitches. All of them are clearly away from the fixed 30 and 22. I leave out looking straight down, since the up direction may be a special case there and the View comments promise nothing about it.

Each of these scenes is also rendered without a View. From the fixed angles the two balls stand apart, and the framing has to shrink both to fit them in. For the pair 0 and 0, the balls are 2 units apart sideways, so three units share a width of about 113 pixels and each radius is just under 19. The two discs together then cover less than a third of the large disc, so a bound of one half is safe. This pins that the overload without a View keeps its own angles.

The view loop builds several scenes in one test, so it destroys its root at the end of each pass, as scenes in the world would otherwise pile up. The opening comment ties the angles to the depth test alone, which is no longer true, so I reword it. What still has to be confirmed by running the tests is that framing follows the projected outline closely enough for two per cent at a radius of 32. The existing check at 51.2 suggests that it probably does.

@@ -2,9 +2,9 @@
  * Renders small scenes of sphere meshes to an RGBA picture on the CPU side and judges the result
  * by reading single pixels. Each test builds a root object, hangs balls below it with Ball and
  * Paint, passes the root to MeshRasterizer::Render and looks up bytes with At. Coverage, depth
- * order, see-through materials and empty input are checked this way. The fixed viewing angles
- * matter to the depth test, which places its balls along Forward so that they line up in the
- * picture.
+ * order, see-through materials, picture shapes, chosen views and empty input are checked this
+ * way. The viewing angles matter to the tests that place their balls along Forward, which gives
+ * the direction of a view, so that the balls line up in the picture.
  */
 #include "engine/render/MeshRasterizer.h"
 
@@ -47,10 +47,17 @@
     static const std::uint8_t* At(const engine::TextureData& pData, int pX, int pY) {
         return pData.Pixels.data() + (size_t(pY) * size_t(pData.Width) + size_t(pX)) * 4;
     }
-    // The way the fixed view looks, as a world direction.
-    static Vector3 Forward() {
-        engine::MeshRasterizer::View view;
-        float yaw = glm::radians(view.yawDegrees), pitch = glm::radians(view.pitchDegrees);
+    // The covered area in pixels. Summing alpha as a fraction lets a partly covered edge pixel
+    // count for its share instead of as a whole pixel.
+    static double Covered(const engine::TextureData& pData) {
+        double covered = 0;
+        for (int y = 0; y < pData.Height; ++y)
+            for (int x = 0; x < pData.Width; ++x) covered += At(pData, x, y)[3] / 255.0;
+        return covered;
+    }
+    // The way pView looks, as a world direction; the fixed view when none is given.
+    static Vector3 Forward(const engine::MeshRasterizer::View& pView = {}) {
+        float yaw = glm::radians(pView.yawDegrees), pitch = glm::radians(pView.pitchDegrees);
         // The three components form a unit vector, so multiplying it by a number gives a distance
         // in world units.
         return {std::sin(yaw) * std::cos(pitch), -std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
@@ -71,11 +78,7 @@
     ASSERT_EQ(picture->Width, 128);
     ASSERT_EQ(picture->Height, 128);
 
-    // Summing alpha as a fraction lets a partly covered edge pixel count for its share instead of
-    // as a whole pixel.
-    double covered = 0;
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) covered += At(*picture, x, y)[3] / 255.0;
+    double covered = Covered(*picture);
     // With a margin of 0.1 on both sides the radius is 128 * 0.8 / 2 = 51.2 pixels. The disc
     // therefore begins near row 12.8, which leaves (64, 5) and (5, 64) outside it.
     double radius = 128 * (1 - 2 * view.margin) / 2;
@@ -85,6 +88,25 @@
     const std::uint8_t* centre = At(*picture, 64, 64);
     EXPECT_EQ(centre[3], 255);
     EXPECT_GT(centre[2], centre[0]) << "lit in the material's colour";
+}
+
+TEST_F(MeshRasterizerTest, MarginFollowsTheSmallerSideOfThePicture) {
+    GameObject* root = GameObject::Create("Root");
+    Ball(root->transform(), {0, 0, 0}, Paint({0.2f, 0.6f, 1, 1}));
+    engine::MeshRasterizer::View view;
+    view.margin = 0.1f;
+    // The smaller side is 80 both times, so the radius is 80 * 0.8 / 2 = 32 pixels.
+    const double area = M_PI * 32 * 32;
+    for (auto [width, height] : {std::pair{160, 80}, {80, 160}}) {
+        auto picture = engine::MeshRasterizer::Render(root, width, height, view);
+        ASSERT_TRUE(picture->valid());
+        EXPECT_NEAR(Covered(*picture), area, 0.02 * area) << width << "x" << height;
+        // Just inside and just outside the edge, on all four sides of the middle.
+        for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+            EXPECT_EQ(At(*picture, width / 2 + 28 * dx, height / 2 + 28 * dy)[3], 255) << dx << "," << dy;
+            EXPECT_EQ(At(*picture, width / 2 + 36 * dx, height / 2 + 36 * dy)[3], 0) << dx << "," << dy;
+        }
+    }
 }
 
 TEST_F(MeshRasterizerTest, NearerSurfaceHidesFartherOneWhateverTheDrawingOrder) {
@@ -107,6 +129,27 @@
         EXPECT_LT(centre[2], centre[0] / 2) << "red first: " << redFirst;
         // The loop runs within one test, so this scene has to go before the next pass builds its
         // own.
+        engine::Object::DestroyImmediate(root);
+    }
+}
+
+TEST_F(MeshRasterizerTest, ChosenAnglesDecideWhatLinesUp) {
+    const engine::MeshRasterizer::View views[] = {{0, 0, 0.1f}, {-40, 35, 0.1f}, {75, 10, 0.1f}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << view.yawDegrees << ", pitch " << view.pitchDegrees);
+        GameObject* root = GameObject::Create("Root");
+        Ball(root->transform(), -Forward(view) * 2.0f, Paint({1, 0, 0, 1}));
+        Ball(root->transform(), Forward(view) * 2.0f, Paint({0, 0, 1, 1}));
+        // Seen along the line through both balls, they cover one and the same disc.
+        double radius = 128 * (1 - 2 * view.margin) / 2;
+        double area = M_PI * radius * radius;
+        auto along = engine::MeshRasterizer::Render(root, 128, 128, view);
+        EXPECT_NEAR(Covered(*along), area, 0.02 * area);
+        const std::uint8_t* centre = At(*along, 64, 64);
+        EXPECT_EQ(centre[3], 255);
+        EXPECT_GT(centre[0], centre[2]) << "the red ball is in front";
+        // From the fixed angles they stand apart, so both are drawn much smaller to fit.
+        EXPECT_LT(Covered(*engine::MeshRasterizer::Render(root, 128, 128)), area / 2);
         engine::Object::DestroyImmediate(root);
     }
 }
